At the counter, a family often takes part of a ration and comes back for the rest. The page knows which materials the family's record already names, but a ready ration says no more than whether it is printable, and the quantities of the selected ration list every material as if it were all still due.

Ready rations should carry how many of their materials were handed over out of how many, and, once something was, the names of those still due. Each quantity line should tell whether its material was already received, and this should stay right after a reload.

The data needed here is already loaded. `m_records` maps a ration id to the family's delivery record, and `deliveredItems` in that record has one key per material handed over. `rationMap()` reduces that to one boolean: `printable` is true when the record names at least one material. `quantityLines()` does not consult the record at all, and its maps hold only `id`, `name` and `amount`. So the gap is in what these functions pass on to the screen, not in what is read from the backend.

Take a ration whose `itemsSnapshot` has five materials and whose record names two of them. Today its ready row has `printable` true, which would be the same with one material named or with four. If that ration is selected, `quantityLines()` returns five maps and none of them separates the two materials already received from the three still due. Whoever serves the family has to open the delivery dialog to find that out.

With the new lines the same row also has `deliveredCount` 2, `materialCount` 5 and `dueNames` with three names in snapshot order. The five quantity lines each get a `delivered` boolean, true for two of them. `printable` is still true, and `amount` is built as before, so an amount such as "45 كغم" does not change. I leave the amount of a received material in place because it is still what the family was entitled to; the flag tells the screen how to present it.

I put the information into the maps because that is how the screen already receives rows and lines. Extra keys are harmless to code that reads the existing ones by name, and the properties keep their types. Putting a mark into the `name` or `amount` text would force one wording on the screen and would change strings that tests compare. The screen can take up the new keys when it is ready to draw them.

There are two possible meanings of "handed over", and they have to agree. The delivery dialog locks a material when the record has its key, whatever the value is. I move that check into `namesMaterial()` and use it for the dialog, the quantity lines and the row counts. Given the same record, a material that the dialog locks is then one that the page marks as received, even if its stored entry is null or malformed.

The lookup in `m_records` is now needed for the ready rows and for the quantity lines, so it goes into `deliveredOf()`. When there is no record it returns an empty object instead of a pointer that each caller has to test. The `printable` expression becomes `keyCount(delivered) > 0`, which gives the same result as before: false without a record, false with an empty one, true with at least one key. The function returns a reference, so no JSON map is copied just to be counted.

I reckon the counts over the ration's own snapshot and do not simply take the size of the record. A record could name a material that the snapshot lacks, and "3 of 5" would then be wrong if only two of those three keys belong to the ration. `progressOf()` walks the snapshot and counts only the materials that the record also names. `printable` keeps its own rule based on the record's size, so a record with nothing but unknown keys gives a printable row with `deliveredCount` 0.

The decision between ready and completed is made elsewhere and compares counts only, so the two views can differ in that odd case. A ration can be listed as completed because its record has enough keys, while one quantity line still says that its material was not received. I consider that line correct, since it reports exactly what the record names. Changing the rule for the split is a different question, and I leave it alone.

Names of due materials come from `Item::fromSnapshot()`, which builds a whole `Item` each time. A family with years of rations may have many that were never touched, and the ready rows are built several times around a load. `progressOf()` therefore returns early when the record names nothing, with `materials` filled in and `dueNames` empty. For such a ration a list of names would only repeat that everything is due, and `deliveredCount` 0 already says so. A ration with an empty snapshot gives 0 of 0 and no names.

The load needs attention because it signals only when something visible has changed. For `rationsChanged()` the comparison of whole row maps does the work by itself. Suppose a second delivery takes the record from two named materials to three. Today `printable` is true both before and after, the rows compare equal and no signal goes out. With the new keys `deliveredCount` goes from 2 to 3, the rows differ and the screen is told.

The quantity lines are a different matter, because they are notified through `selectionChanged()` and the load never sends it today. That was sufficient while the lines depended only on the selected ration and the number of persons. Now they depend on `m_records` too, so a delivery or a cancellation followed by a reload would leave old marks on the screen. I take `quantityLines()` before the lists are replaced and compare it afterwards, as is already done for the rows. Without a selection both results are empty lists, so nothing is sent.

I work out both comparisons before either signal goes out. A receiver of `rationsChanged()` may well call back into the page, for instance to change the selection, and the decision about the quantity lines should not depend on that. A refresh that brings the same data still sends neither signal, which keeps the reason given in the present comment: the screen makes its rows again on every change.

One limit is deliberate. The marks on the page are as recent as the last successful load, while the dialog probably works from a record read when it is opened, so it may lock a material that another computer handed over a moment ago and that the page still lists as due. The next load brings them together. Writing the dialog's record into `m_records` would alter one entry outside the load that replaces the records, the rations and the split together, and I prefer to keep that single point of replacement.

A test should deliver two of five materials and check the row for 2 of 5, the three due names in order, and two lines marked `delivered`. It should then deliver a third with the ration still selected and expect `rationsChanged()` and `selectionChanged()` once each from the reload, and neither from another reload with nothing new. Cancelling should bring the count back to 0, empty the due names and clear the marks. A record with a null entry and one with an unknown key are worth a case each, since they pin down the rule that the key alone decides and the rule that counts follow the snapshot.

@@ -38,6 +38,48 @@
 {
     return map.is_object() ? int(map.size()) : 0;
 }
+
+// The key alone decides, whatever its value, so a null or malformed entry still counts as handed
+// over. The dialog locks by this rule and the page marks by it, so the two agree on one record.
+bool namesMaterial(const sb::Json &delivered, const std::string &itemId)
+{
+    return delivered.is_object() && delivered.contains(itemId);
+}
+
+// What the family's record of a ration names, or an empty object when there is no record. The
+// reference holds only until the records are replaced.
+const sb::Json &deliveredOf(const QHash<QString, DeliveryRecord> &records, const QString &rationId)
+{
+    static const sb::Json none = sb::Json::object();
+    const auto found = records.constFind(rationId);
+    return found == records.cend() ? none : found->deliveredItems;
+}
+
+// How far the delivery of one ration has come.
+struct Progress {
+    int delivered = 0;
+    int materials = 0;
+    QStringList dueNames; // in the snapshot's order; empty while the record names nothing
+};
+
+// Counts over the ration's own snapshot, so a material that only the record names counts on
+// neither side.
+Progress progressOf(const sb::Json &snapshot, const sb::Json &delivered)
+{
+    Progress p;
+    p.materials = keyCount(snapshot);
+    // All of an untouched ration is due, which the counts already say. Its names are not read,
+    // because a family may have years of such rations.
+    if (p.materials == 0 || keyCount(delivered) == 0)
+        return p;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        if (namesMaterial(delivered, it.key()))
+            ++p.delivered;
+        else
+            p.dueNames << Item::fromSnapshot(QString::fromStdString(it.key()), snapshot).name;
+    }
+    return p;
+}
 } // namespace
 
 SubscriberDetailsViewModel::SubscriberDetailsViewModel(QObject *parent) : QObject(parent)
@@ -117,10 +159,15 @@
                   {QStringLiteral("date"), r.rationDate.toString(QStringLiteral("yyyy-MM-dd"))},
                   {QStringLiteral("selected"), m_selected && m_selected->id == r.id}};
     if (withPrint) {
-        const auto found = m_records.constFind(r.id);
+        const sb::Json &delivered = deliveredOf(m_records, r.id);
         // A ration can be ready and still printable: a record that names some of its materials is
         // enough, while an empty record is not.
-        m[QStringLiteral("printable")] = found != m_records.cend() && keyCount(found->deliveredItems) > 0;
+        m[QStringLiteral("printable")] = keyCount(delivered) > 0;
+        // For a ration handed over in parts: "2 of 5", and the names of the other 3.
+        const Progress progress = progressOf(r.itemsSnapshot, delivered);
+        m[QStringLiteral("deliveredCount")] = progress.delivered;
+        m[QStringLiteral("materialCount")] = progress.materials;
+        m[QStringLiteral("dueNames")] = progress.dueNames;
     }
     return m;
 }
@@ -174,6 +221,9 @@
         return out;
     const int n = persons();
     const sb::Json &snapshot = m_selected->itemsSnapshot;
+    // From the records of the last load, not from the selected copy, so a delivery or a
+    // cancellation shows in the lines once the lists have been read again.
+    const sb::Json &delivered = deliveredOf(m_records, m_selected->id);
     if (!snapshot.is_object())
         return out;
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
@@ -187,7 +237,9 @@
             amount += item.unit;
         out.append(QVariantMap{{QStringLiteral("id"), item.id},
                                {QStringLiteral("name"), item.name},
-                               {QStringLiteral("amount"), amount}});
+                               {QStringLiteral("amount"), amount},
+                               // The amount stays the full one due; this tells whether it was received.
+                               {QStringLiteral("delivered"), namesMaterial(delivered, it.key())}});
     }
     return out;
 }
@@ -253,10 +305,12 @@
             counts.insert(record.rationId, keyCount(record.deliveredItems));
         }
         familyrations::Split split = familyrations::split(*list, counts, m_family.createdAt);
-        // Rows are compared as the screen gets them, so a change in "printable" counts, while a
-        // changed field that no row shows sends no signal.
+        // Rows are compared as the screen gets them, so a change in "printable" or in the number
+        // of materials handed over counts, while a changed field that no row shows sends no
+        // signal. The quantity lines are compared too, since they mark what the records name.
         const QVariantList readyBefore = readyRations();
         const QVariantList completedBefore = completedRations();
+        const QVariantList linesBefore = quantityLines();
         // These three change together with no wait between them. m_split holds positions in
         // m_allRations, so a new list with an old split could show the wrong rations or read past
         // the end.
@@ -264,9 +318,15 @@
         m_records = std::move(byRation);
         m_split = std::move(split);
         // A refresh that changed nothing leaves the rows as they are: the
-        // screen makes them again on every change of the lists.
-        if (readyRations() != readyBefore || completedRations() != completedBefore)
+        // screen makes them again on every change of the lists. Both answers
+        // are taken before the first signal, whose receivers may change the
+        // selection.
+        const bool rowsDiffer = readyRations() != readyBefore || completedRations() != completedBefore;
+        const bool linesDiffer = quantityLines() != linesBefore;
+        if (rowsDiffer)
             Q_EMIT rationsChanged();
+        if (linesDiffer)
+            Q_EMIT selectionChanged();
     } catch (const std::exception &e) {
         failure = messageOf(e);
     }
@@ -387,9 +447,8 @@
         Tick t;
         t.id = QString::fromStdString(it.key());
         t.name = Item::fromSnapshot(t.id, ration.itemsSnapshot).name;
-        // The key alone decides, whatever its value. A locked material is also ticked, so
-        // confirmDelivery() sends it again with the new ones.
-        t.locked = delivered.is_object() && delivered.contains(it.key());
+        // A locked material is also ticked, so confirmDelivery() sends it again with the new ones.
+        t.locked = namesMaterial(delivered, it.key());
         t.ticked = t.locked;
         ticks.append(t);
     }
